The breadcrumb layout tests check chips with a row height of 24 only, and buttons with a height of 27 and a tail of 18 only. A layout that ignored the row height or the tail it is given, or that took a button row's height from the wrong button, would still pass. The row cursor that both layouts share has no test of its own.

Please cover chips in rows of other heights, buttons of mixed heights, other tails including none, and the cursor's wrapping and row top directly. The existing expectations must stay as they are.

The chip table varies the texts and the width, but the loop below it passes the literal 24 to both `chip_places` and `chip_rows_height`. The button loop does the same with the literal 18 as the last argument of `button_positions`. Each of these parameters therefore has a single value across its whole table, so the tests cannot tell a parameter that is honoured from one that is replaced by a constant.

The buttons have a second blind spot. `b` is 84 by 27, and the only other button in the table, the one that is 300 wide, is also 27 high. The header says that a button row is as high as the button before the wrap. That is a particular choice, because the tallest button of the row or the first one would be just as natural. With equal heights, all three rules give the same numbers, so the documented rule is not pinned down at all.

A concrete input shows this. Three buttons `b` in a width of 200 give the positions (0, 0), (84, 0) and (0, 27), and a height of 27 + 27 + 18, which is 72. If the first button is 40 high instead, the documented rule still puts the third button at y = 27, and the height is still 72. A rule that takes the tallest button would put the third one at y = 40 and report 85. Only the mixed input separates the two rules, and the present table has no such input.

I want mixed heights in three arrangements. When the 40-high button ends the first row, the next row starts at 40 and the height is 40 + 27 + 18. When it begins the first row and a 27-high button ends that row, the next row starts at 27. When it stands alone in the last row, the total has to count 40 for that row, which gives 27 + 40 + 18. Together, these cases cover both the wrap and the bottom of the last row.

The second arrangement deserves a thought, because a 40-high button in a row counted as 27 reaches 13 pixels into the row below. That may look like something to fix, but it follows from the rule that the header states, and a test should record that rule rather than argue with it. If someone later prefers the tallest button, this case fails and makes the change a deliberate one. The comment above the table should state the rule, so that the expected value does not look like a slip.

For the constants, I prefer a field with a default value at the end of each `Case`: `row_height = 24` for chips and `tail = 18` for buttons. The existing cases then keep their text and their meaning, and only a case that cares about the parameter spells it out. A separate test for each parameter would repeat the struct and the loop, and a mandatory field would touch every case without saying anything new. The header already relies on defaulted comparison operators, so the language version allows default member initialisers in an aggregate.

With that field, three chips of 126 in a width of 300 and rows of 10 put the third chip at (0, 10) and reach a height of 20, whereas the same chips in rows of 24 reach 48. A second case uses rows of 31 with widths of 400, 50 and 60. The first chip is cut to 300 and fills its row, the other two share the next row at x = 0 and x = 50, and the height is 62. This also checks that a chip can still join a row that was started after a cut chip.

For the tail, a value of 0 with three buttons should give exactly 27 + 27, which shows that nothing is added beyond the tail. An empty list with a tail of 7 should report 7. The present comment explains the empty case by the number 18, so it has to speak of the tail of the case instead. The comment in the chip loop, which promises multiples of 24, needs the same correction.

The remaining gap is `Flow`. Both layouts share it, and it is public in the header, yet it is exercised only through them. If it breaks, both tables probably fail at once, and neither of them points at the cursor. Because `place` takes the row height on each call, a direct test can also change that height from step to step, which the chip layout cannot do with its single `row_height`.

The cursor keeps state, so I run a sequence of steps on one `Flow` of width 100 instead of building a fresh object for each case. An item of 130 stays at (0, 0) because it already starts its row. An item of 60 then wraps by 25 to (0, 25), and one of 40 ends exactly at 100 and stays at (60, 25). The next item is only 1 wide, yet it wraps by 30 to (0, 55). An item of 70 fits beside it at (1, 55), and another item of 130 wraps to (0, 65).

After every step I also check `row_top()`, since it should move only when a row starts, and once before the first step, where it should be 0. The order of the steps matters, so a wrong placement can make later steps fail too. The name attached to each expectation makes the first failing step easy to find. I leave out items of zero width, because the header does not say whether such an item counts as starting its row, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 using kiv::gui::breadcrumb::chip_rows_height;
 using kiv::gui::breadcrumb::ChipPlace;
 using kiv::gui::breadcrumb::Extent;
+using kiv::gui::breadcrumb::Flow;
 using kiv::gui::breadcrumb::Point;
 using Points = std::vector<Point>;
 using Places = std::vector<ChipPlace>;
@@ -22,6 +23,31 @@
 }
 }  // namespace kiv::gui::breadcrumb
 
+TEST(RowFlow, WrapsAnItemThatWouldEndPastTheWidthUnlessItStartsItsRow) {
+    struct Step {
+        const char* name;
+        std::uint32_t w;
+        std::uint32_t row_height;
+        Point expected;
+        std::uint32_t row_top;  // once the item is placed
+    };
+    // The steps run in order on one cursor of width 100, so each goes on where the last one ended.
+    const Step steps[] = {
+        {"wider than the width, first in its row", 130, 10, {0, 0}, 0},
+        {"after the wide one", 60, 25, {0, 25}, 25},
+        {"ends exactly at the width", 40, 10, {60, 25}, 25},
+        {"ends one past the width", 1, 30, {0, 55}, 55},
+        {"fits beside the last", 70, 10, {1, 55}, 55},
+        {"wider than the width, after others", 130, 10, {0, 65}, 65},
+    };
+    Flow flow(100);
+    EXPECT_EQ(flow.row_top(), 0u);
+    for (const auto& s : steps) {
+        EXPECT_EQ(flow.place(s.w, s.row_height), s.expected) << s.name;
+        EXPECT_EQ(flow.row_top(), s.row_top) << s.name;
+    }
+}
+
 TEST(ChipLayout, WrapsBeforeAChipThatWouldEndPastTheWidthAndTellsHowHighTheRowsReach) {
     struct Case {
         const char* name;
@@ -29,6 +55,7 @@
         std::uint32_t width;
         Places expected;
         std::uint32_t height;  // of the rows the chips take
+        std::uint32_t row_height = 24;
     };
     // Trace for "three of 126 in 300": the first chip sits at 0, the second at 126 and ends at 252
     // ≤ 300, and the third would end at 378 > 300, so it starts a new row at y = 24. Two rows of
@@ -65,13 +92,25 @@
          341,
          {{{0, 0}, 341}, {{0, 24}, 54}, {{0, 48}, 341}, {{0, 72}, 54}},
          96},
+        {"three of 126 in rows of 10",
+         {126, 126, 126},
+         300,
+         {{{0, 0}, 126}, {{126, 0}, 126}, {{0, 10}, 126}},
+         20,
+         10},
+        {"a cut chip and two short ones in rows of 31",
+         {400, 50, 60},
+         300,
+         {{{0, 0}, 300}, {{0, 31}, 50}, {{50, 31}, 60}},
+         62,
+         31},
     };
     for (const auto& c : cases) {
-        // The same row height of 24 is passed both to the layout and to the height check, so the
-        // expected heights are multiples of 24.
-        const Places places = chip_places(c.widths, c.width, 24);
+        // The row height of the case is passed both to the layout and to the height check, so the
+        // expected height is a multiple of it.
+        const Places places = chip_places(c.widths, c.width, c.row_height);
         EXPECT_EQ(places, c.expected) << c.name;
-        EXPECT_EQ(chip_rows_height(places, 24), c.height) << c.name;
+        EXPECT_EQ(chip_rows_height(places, c.row_height), c.height) << c.name;
     }
 }
 
@@ -82,19 +121,34 @@
         std::uint32_t width;
         Points expected;
         std::uint32_t height;
+        std::uint32_t tail = 18;  // room below the buttons
     };
     const Extent b{84, 27};
-    // The reported height is the row heights plus the 18 passed as the last argument. That is why
-    // even an empty list reports 18.
+    const Extent tall{84, 40};
+    // The reported height is the row heights plus the tail of the case. That is why even an empty
+    // list reports its tail. A row is as high as its last button, even if an earlier one is taller.
     const Case cases[] = {
         {"three of 84 in 200", {b, b, b}, 200, {{0, 0}, {84, 0}, {0, 27}}, 27 + 27 + 18},
         {"a row ending exactly at the width", {b, b}, 168, {{0, 0}, {84, 0}}, 27 + 18},
         {"one button", {b}, 200, {{0, 0}}, 27 + 18},
         {"empty", {}, 200, {}, 18},
         {"first wider than the width", {{300, 27}, b}, 200, {{0, 0}, {0, 27}}, 27 + 27 + 18},
+        {"a tall button ends the row", {b, tall, b}, 200, {{0, 0}, {84, 0}, {0, 40}}, 40 + 27 + 18},
+        {"a tall button begins the row",
+         {tall, b, b},
+         200,
+         {{0, 0}, {84, 0}, {0, 27}},
+         27 + 27 + 18},
+        {"a tall button in the last row",
+         {b, b, tall},
+         200,
+         {{0, 0}, {84, 0}, {0, 27}},
+         27 + 40 + 18},
+        {"no tail", {b, b, b}, 200, {{0, 0}, {84, 0}, {0, 27}}, 27 + 27, 0},
+        {"empty with a tail of 7", {}, 200, {}, 7, 7},
     };
     for (const auto& c : cases) {
-        const auto layout = button_positions(c.buttons, c.width, 18);
+        const auto layout = button_positions(c.buttons, c.width, c.tail);
         EXPECT_EQ(layout.positions, c.expected) << c.name;
         EXPECT_EQ(layout.height, c.height) << c.name;
     }
